The decision between rendering a block run by run and sample by sample is hard to follow. One of its conditions is gathered while the units are collected, the rest is tested further down, and the sample-loop fallback is written out twice. The sound test also works out a condition that it does not use. State the decision once, with a single fallback, and leave the rendered output unchanged.

RenderFrames decides between RenderRuns and RenderSamples in two separate steps. While it copies the active units into the BlockState, it also folds each pfnMakeBlock into a local flag, bAllBlocks. Later it combines that flag with the 3D condition and bBlockRender. Because the choice sits inside an `if constexpr (!bTest)`, the same RenderSamples call appears in the inner else and again in the outer else. In the sound test bAllBlocks is still computed, but the branch that would read it is discarded at compile time.

The flag is redundant, because the collecting loop already stores every pfnMakeBlock in b.apfnMakeBlock, null or not, and counts the units in b.nMakes. The BlockState therefore holds the units' side of the answer, along with b3D and pfnEngine for the 3D side. I want a small predicate over the BlockState, CanRenderRuns, that scans those entries and then tests the engine and bBlockRender. The collecting loop then only collects, and the conditions for the run loop can be read in one place.

For the call itself, I cannot simply fold the mode into an ordinary runtime condition. That would make the Test instantiation refer to RenderRuns<RenderMode::Test>, and the run loop is meant for playback and recording, so that specialisation probably does not exist. The `if constexpr` has to stay around RenderRuns. A local bRuns, false by default, records whether the run loop has taken the block, and one RenderSamples call after it serves both the sound test and every block that cannot go by runs. Moving the choice into a second function template with an early return would also work, but it would pass the same four arguments through another layer for little gain.

Take a playback block with two active units, the second without a block form. Today bAllBlocks starts true, stays true after the first unit and becomes false after the second, so RenderSamples runs. With the predicate, the scan finds a null entry at index 1 and returns false, bRuns stays false, and RenderSamples runs once. If both units have the block form, b3D is false and bBlockRender is 1, RenderRuns is chosen before and after. With no active units nMakes is 0, so the scan finds nothing missing, which matches the flag's initial true. The scan stops at nMakes, so it does not read entries the loop has not filled.

The order of the tests also stays the same: Select3DRun is consulted only when every unit has a block form and b3D is set, and bBlockRender comes last. Tests should pin down that exactly one loop renders each block, since running both or neither is the mistake this shape could allow. Useful cases are a recording with bBlockRender at 1 and at 0, a unit without pfnMakeBlock, and a sound test block. The existing tests already call RenderBlock, RenderTestBlock and RenderRecordBlock, so they exercise all three modes, and their expectations need no change.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+
+// Whether the run loop can render the block: every unit has the block form of
+// Make, the 3D engine, if on, has a run form, and bBlockRender allows it.
+bool CanRenderRuns(const BlockState &b) {
+  for (int32_t k = 0; k < b.nMakes; ++k) {
+    if (!b.apfnMakeBlock[k]) {
+      return false;
+    }
+  }
+  return (!b.b3D || Select3DRun(b.pfnEngine)) && bBlockRender;
+}
 
 // Renders nFrames frames into pOut: reads the block's settings, state and
 // units once, runs the run loop or the sample loop, and writes the moved
@@ -53,11 +64,9 @@
 
   // The units bound for this block (the panel binds and toggles between blocks).
   b.nMakes = 0;
-  bool bAllBlocks = true; // every unit has the block form of Make
   for (const UnitSlot &s : aUnitSlots) {
     if (s.bActive && s.pfnMake) {
-      b.apfnMakeBlock[b.nMakes] = s.pfnMakeBlock;
-      bAllBlocks = bAllBlocks && s.pfnMakeBlock;
+      b.apfnMakeBlock[b.nMakes] = s.pfnMakeBlock; // null when the unit lacks it
       b.apfnMake[b.nMakes++] = s.pfnMake;
     }
   }
@@ -83,15 +92,16 @@
   b.cho = {pChorusLine,  nChorusReadPos, nChorusWritePos,          nChorusInL,  nChorusInR,
            nChorusPhase, nChorusCount,   o.nRate / kChorusStepDiv, nChorusQuiet};
 
-  // The sound test has no sequencer: it keeps the sample loop, as do units
-  // without the block form and a 3D engine without a run form.
+  // The sound test has no sequencer: it keeps the sample loop, as does every
+  // block the run loop cannot render.
+  bool bRuns = false;
   if constexpr (!bTest) {
-    if (bAllBlocks && (!b.b3D || Select3DRun(b.pfnEngine)) && bBlockRender) {
+    bRuns = CanRenderRuns(b);
+    if (bRuns) {
       RenderRuns<M>(b, pOut, nFrames, meters);
-    } else {
-      RenderSamples<M>(b, pOut, nFrames, meters);
-    }
-  } else {
+    }
+  }
+  if (!bRuns) {
     RenderSamples<M>(b, pOut, nFrames, meters);
   }
 
